Each time existing Claude Code settings are replaced, a dated backup is left beside them, and it stays there for good. Someone who connects and disconnects often ends up with a folder full of old copies. After a successful save, keep just the ten most recent backups. The one just made must always survive, other files in the folder must stay untouched, and a failed cleanup must not make the save fail.

When the settings file already exists, `guardar_ajustes` copies the old text to `copia`, whose name is built from `settings.json.kuvo-`, the local time and `.bak`. It then writes the new file, renames it over the old one, syncs the folder and returns the path of the copy. After the rename it does nothing about earlier copies, so each replacement in a different second adds one more file. The connect and disconnect commands probably both end here, so this is the one place where a limit covers both.

The cleanup has to run at the very end, after `sincronizar_carpeta`. If it ran earlier, a failed write or rename could cost the user an old backup without any new settings in exchange. By that point the save has already succeeded, so I ignore errors while listing or removing, just as `sincronizar_carpeta` ignores its own. If the listing fails halfway, I remove nothing, because a partial list is no sound basis for choosing what to delete.

Deleting files in a folder that belongs to another program calls for a strict match. I accept a name only if it has the prefix, eight digits, a hyphen, six digits and the suffix, with nothing extra. A file called `settings.json.kuvo-viejo.bak`, perhaps renamed by hand to keep it, therefore stays. The prefix and suffix become constants that the construction of `copia` uses too, so the names written and the names recognised cannot drift apart. The date runs from year to second with fixed widths, so sorting the names puts the oldest first. I prefer that to modification times, which change if someone touches a copy.

Take ten copies dated from `20250101-090000` to `20250110-090000` and a save at `20250111-090000`. At present eleven files remain; with the limit, the one from `20250101-090000` goes and ten remain. If the clock has been set back and the new copy is dated `20241231-090000`, it sorts first and would be the obvious victim. The caller is about to receive its path, so the loop skips that name and removes `20250101-090000` instead. When there was no settings file, no copy is written although its path is still returned; the skip is then harmless. An empty `carpeta` means the current folder, so the listing uses `.` in that case, and I compare plain file names to avoid a mismatch between `./x` and `x`.

The cost is that the copy from before the very first connection eventually disappears as well. Ten leaves ample room to go back, and the result and the format of the backup name do not change. A test should save eleven times with increasing hours and check that only the oldest copy is missing. It should also cover a save with an earlier hour than the existing ten, and a similar but non-matching name that must survive.

@@ -126,6 +126,42 @@
     return s;
 }
 
+constexpr std::string_view PREFIJO_COPIA = "settings.json.kuvo-";
+constexpr std::string_view SUFIJO_COPIA = ".bak";
+constexpr std::size_t MAXIMO_COPIAS = 10;
+
+// Accepts only names of the form settings.json.kuvo-20250131-094500.bak, the ones guardar_ajustes
+// gives its backups, so no other file of the folder is taken for one.
+bool es_nombre_de_copia(std::string_view nombre) {
+    constexpr std::string_view FORMA = "dddddddd-dddddd";  // d: a digit
+    if (nombre.size() != PREFIJO_COPIA.size() + FORMA.size() + SUFIJO_COPIA.size()) return false;
+    if (!nombre.starts_with(PREFIJO_COPIA) || !nombre.ends_with(SUFIJO_COPIA)) return false;
+    const auto fecha = nombre.substr(PREFIJO_COPIA.size(), FORMA.size());
+    return std::equal(fecha.begin(), fecha.end(), FORMA.begin(),
+                      [](char c, char f) { return f == 'd' ? c >= '0' && c <= '9' : c == f; });
+}
+
+// Removes the oldest backups until MAXIMO_COPIAS are left, but never `actual`, which a clock set
+// back can make look the oldest. Failures are ignored: by then the settings are already replaced.
+void podar_copias(const fs::path& carpeta, const std::string& actual) {
+    std::vector<std::string> copias;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta.empty() ? fs::path(".") : carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+        std::string nombre = it->path().filename().string();
+        if (es_nombre_de_copia(nombre)) copias.push_back(std::move(nombre));
+    }
+    if (ec || copias.size() <= MAXIMO_COPIAS) return;
+    // The date in the name has a fixed width, so the order of the names is the order in time.
+    std::sort(copias.begin(), copias.end());
+    std::size_t sobran = copias.size() - MAXIMO_COPIAS;
+    for (const auto& nombre : copias) {
+        if (sobran == 0) break;
+        if (nombre == actual) continue;
+        fs::remove(carpeta / nombre, ec);
+        --sobran;
+    }
+}
+
 // Makes the rename itself durable, since that is a change to the folder and not to the file.
 // Failures are ignored: by then the settings are already replaced.
 void sincronizar_carpeta(const fs::path& carpeta) {
@@ -211,7 +247,7 @@
     std::tm local{};
     ::localtime_r(&hora, &local);
     std::strftime(fecha, sizeof fecha, "%Y%m%d-%H%M%S", &local);
-    const fs::path copia = carpeta / (std::string("settings.json.kuvo-") + fecha + ".bak");
+    const fs::path copia = carpeta / (std::string(PREFIJO_COPIA) + fecha + std::string(SUFIJO_COPIA));
 
     // Only the owner can read a settings file created here; an existing file passes its own mode
     // on to the backup and the new file.
@@ -233,6 +269,8 @@
     if (!escribir_archivo(nuevo, texto_de_ajustes(ajustes), modo)) return fallo(del_sistema("no pude escribir " + nuevo.string()));
     if (::rename(nuevo.c_str(), ruta.c_str()) != 0) return fallo(del_sistema("no pude reemplazar " + ruta.string()));
     sincronizar_carpeta(carpeta);
+    // Last of all, so a save that fails never costs an old backup.
+    podar_copias(carpeta, copia.filename().string());
     return copia.string();
 }
 
